The shell's dependency pass runs after the last token of the command file, so the order of the tokens should not change its result. The tests do not check this: the multi-token cases give each combination in one order only, mostly with `-abi=coffabi` first. Please also cover other orders for the coffabi cases, for `-optimizer_comments` with `O2`, and for the small data model exit. They should expect the same output and settings, or the same exit. A failure should show the whole token sequence, because the last token alone no longer identifies a run.

The pass under test starts once the whole command file has been scanned. Its rules compare options with each other, for example `-lfu` with the ABI, and at that point all tokens are known. It follows that `-abi=coffabi` followed by `lfu=ref.elf` and the same two tokens swapped should end in the same place. That property is the main reason for having a separate pass, and it deserves a test.

The present table cannot show whether it holds. Each `depends_case` has one `tokens` vector, and the loop scans that vector once. In the three coffabi rows I am concerned with, `-abi=coffabi` is always the first token. If someone moved one of these rules into the scan, where it would see only the options read so far, those rows would probably still pass, because the ABI is already known when the dependent option arrives. A user who writes the ABI last would then get a different result, and no row would notice.

I want the table to express that other orders of the same tokens have the same outcome. The simplest form is one more member of `depends_case`, a list of token vectors, with an empty default. Rows that do not mention it remain valid aggregate initialisers and produce just the one run they produce today. The expected text and settings are written once per row, so the orders cannot drift apart in what they expect.

The obvious alternative is to add complete rows for the swapped orders. That would repeat the two long warnings of the `-extern_c_can_throw` row and the deprecation text of the `-disable_dp_load_opt` row. A later change of wording would then need the same correction in several places, and a reader would have to compare the rows to see that they are meant to be identical.

Another alternative is to generate the permutations of every row automatically. I decide against it because order can matter legitimately during the scan, where a later option may override an earlier one. The row with `-plr=prog.pl`, `ps`, `-c99` and `pm` mixes tokens that probably select language modes, so I do not want to claim order independence for it without checking how those options interact. Listing the orders by hand keeps the claim to the combinations that depend on the pass.

For the loop, I expand the table into a flat list of runs first. Each case goes in as it stands, followed by one copy per extra order with `tokens` replaced and `printed` and `settings` kept. The loop then iterates over that list, and its body needs no second nesting level. Each run still constructs its own `S o(true)` and its own `diag_capture`, so nothing stored in one shell object can reach the next run.

Take the row `{"-abi=coffabi", "-disable_dp_load_opt"}`. Under the present lines it gives one run, which expects the deprecation warning and `DISABLE_DP_LOAD_OPT` still set. Under the new lines it gives two runs, the second with `-disable_dp_load_opt` scanned before `-abi=coffabi`, and both expect exactly that warning and that setting. A rule evaluated too early would probably see the default ABI in the second run and choose another message, so the exact comparison of the text would fail.

The row with three tokens deserves two extra orders. One puts `-abi=coffabi` last, after both dependent options, and the other puts it between `lfu=ref.elf` and `-extern_c_can_throw`. The second also reverses the two dependent options, and the expected text still lists `--extern_c_can_throw` before `-lfu`. That pins down that the warnings follow the order of the rules and not the order of the tokens.

The failure label has to change along with this. At present `SCOPED_TRACE` shows only `c.tokens.back()`. For `{"-optimizer_comments", "O2"}` that gives `O2`, which is terse but sufficient while there is one order per row. Once `-abi=coffabi` may come last, three different runs would all be labelled `-abi=coffabi`. A small helper joins the tokens with blanks, so the labels become `-optimizer_comments O2` and `O2 -optimizer_comments`. An empty vector still gives `(no tokens)`.

The exit test has the same one-sided shape. It scans `-mem_model:data=small` before `-optimizer_comments`, then expects the pass to exit with code 1 and to print the small memory model error without mentioning `optimizer_comments`. If the stop depended on the memory model being scanned first, this test would not reveal it. I loop over both orders with a fresh `S` for each, and keep the exit code and both matchers as they are. The scan stays outside `EXPECT_EXIT`, so the statement that must exit is still the pass alone.

There are a few language details to watch. A braced list such as `{{"O2", "-optimizer_comments"}}` has to become a vector holding one vector of two tokens, and it does, because list initialisation prefers the `std::initializer_list` constructor. The default initialiser on the new member does not stop `depends_case` from being an aggregate, since the file already uses structured bindings and so is compiled as C++17 or later. `SCOPED_TRACE` accepts a `std::string` just as well as a C string.

All the existing expectations keep their values, and the new runs reuse them, so the tests only become stricter. The comment above the table test also needs adjusting, because it speaks of one fresh shell per case, while a case can now stand for several runs. It should also give the reason why a different order must match exactly, so that nobody later adds an order for tokens that override each other during the scan.

@@ -16,12 +16,27 @@
   // printed.
   const char* printed;
   std::vector<std::pair<int, const char*>> settings;
+  // The same tokens in other orders; each must print and leave exactly what tokens does.
+  std::vector<std::vector<const char*>> reorderings = {};
 };
 
 using S = option_obj_shell;
 using ShellDepends = options_fixture;
 
-// Each case builds a fresh shell and capture, so no state carries between cases. The empty case
+// The tokens on one line, to label failures; "(no tokens)" if there are none.
+std::string joined(const std::vector<const char*>& tokens) {
+  std::string line;
+  for (const char* token : tokens) {
+    if (!line.empty())
+      line += ' ';
+    line += token;
+  }
+  return line.empty() ? "(no tokens)" : line;
+}
+
+// Each case builds a fresh shell and capture, and so does each of its reorderings, so no state
+// carries between them. A reordering must match its case exactly, because the pass only starts
+// after the last token; tokens that override each other in the scan get none. The empty case
 // lists the defaults the pass derives. Later cases show overrides, such as coffabi giving dwarf
 // version 3 and coff objects, or -ztrg_support switching float support to zfpa32 and the
 // workaround off. Every case must finish with no error counted.
@@ -47,7 +62,8 @@
        "",
        {{S::SYMDEBUG__DWARF_VERSION, "3"},
         {S::KEEP_UNNEEDED_TYPES, "true"},
-        {S::OBJECT_FORMAT, "coff"}}},
+        {S::OBJECT_FORMAT, "coff"}},
+       {{"-symdebug:dwarf_subsections=ON", "-abi=coffabi"}}},
       {{"-ztrg_support"},
        "",
        {{S::FLOAT_SUPPORT, "zfpa32"}, {S::SILICON_ERRATA_ZFPA1_WORKAROUND, "off"}}},
@@ -56,12 +72,18 @@
       {{"-plr=prog.pl", "ps", "-c99", "pm"},
        "",
        {{S::C89, nullptr}, {S::RELAXED_ANSI, nullptr}, {S::C_SRC_INTERLIST, ""}}},
-      {{"-optimizer_comments", "O2"}, "", {{S::OPTIMIZER_COMMENTS, ""}}},
-      // the first rule on a subject clears it, so the next one stays silent
+      {{"-optimizer_comments", "O2"},
+       "",
+       {{S::OPTIMIZER_COMMENTS, ""}},
+       {{"O2", "-optimizer_comments"}}},
+      // the first rule on a subject clears it, so the next one stays silent;
+      // the warnings come in the order of the rules, not of the tokens
       {{"-abi=coffabi", "-extern_c_can_throw", "lfu=ref.elf"},
        "warning: Option --extern_c_can_throw is not valid without --abi=eabi (ignored)\n"
        "warning: Option -lfu is not valid without --abi=eabi (ignored)\n",
-       {{S::LFU_REFERENCE_ELF, nullptr}}},
+       {{S::LFU_REFERENCE_ELF, nullptr}},
+       {{"-extern_c_can_throw", "lfu=ref.elf", "-abi=coffabi"},
+        {"lfu=ref.elf", "-abi=coffabi", "-extern_c_can_throw"}}},
       {{"-lfu_default=none"},
        "warning: Option --lfu_default is not valid without --lfu_reference_elf(-lfu) (ignored)\n",
        {}},
@@ -73,11 +95,19 @@
       {{"-abi=coffabi", "-disable_dp_load_opt"},
        "warning: --disable_dp_load_opt is deprecated. Consider using the blocked and noblocked "
        "attributes to change the default blocking behavior for global variables.\n",
-       {{S::DISABLE_DP_LOAD_OPT, ""}}},
+       {{S::DISABLE_DP_LOAD_OPT, ""}},
+       {{"-disable_dp_load_opt", "-abi=coffabi"}}},
   };
+  // Every case as it stands, followed by its reorderings with the same expectations.
+  std::vector<depends_case> runs;
   for (const depends_case& c : cases) {
-    // Labels failures with the last token, or with "(no tokens)" for the defaults case.
-    SCOPED_TRACE(c.tokens.empty() ? "(no tokens)" : c.tokens.back());
+    runs.push_back(c);
+    for (const std::vector<const char*>& tokens : c.reorderings)
+      runs.push_back({tokens, c.printed, c.settings});
+  }
+  for (const depends_case& c : runs) {
+    // Labels failures with all tokens, since reorderings can share their last one.
+    SCOPED_TRACE(joined(c.tokens));
     S o(true);
     diag_capture capture;
     for (const char* token : c.tokens)
@@ -99,12 +129,20 @@
 // The small data model exits during the pass, with code 1, before the rule for -optimizer_comments
 // prints anything.
 TEST_F(ShellDepends, SmallDataModelStopsBeforeTheRules) {
-  S opts(true);
-  opts.process_option("-mem_model:data=small", nullptr);
-  opts.process_option("-optimizer_comments", nullptr);
-  EXPECT_EXIT(opts.post_process_option_depends(), ::testing::ExitedWithCode(1),
-              ::testing::AllOf(::testing::HasSubstr("Small memory model is no longer supported"),
-                               ::testing::Not(::testing::HasSubstr("optimizer_comments"))));
+  // The order of the two tokens makes no difference to the exit.
+  const std::vector<const char*> orders[] = {
+      {"-mem_model:data=small", "-optimizer_comments"},
+      {"-optimizer_comments", "-mem_model:data=small"},
+  };
+  for (const std::vector<const char*>& tokens : orders) {
+    SCOPED_TRACE(joined(tokens));
+    S opts(true);
+    for (const char* token : tokens)
+      opts.process_option(token, nullptr);
+    EXPECT_EXIT(opts.post_process_option_depends(), ::testing::ExitedWithCode(1),
+                ::testing::AllOf(::testing::HasSubstr("Small memory model is no longer supported"),
+                                 ::testing::Not(::testing::HasSubstr("optimizer_comments"))));
+  }
   // The comma expression runs the scan and the pass in one child. The removed option only reports
   // during the scan, and the exit comes from the pass.
   S s(true);  // an error of the scan ends the run after the pass
